The rule for naming pictures is spelled out twice, once when a picture is added to a document and once when a free name is looked up. The add path even gets its starting number by cutting it back out of a finished name with a hard-coded prefix length. A later change to the "picture:n" form could easily reach one place and miss another, and two pictures might then share a name. Please state the naming rule and the pixel count of a picture once each. Names, limits and results must stay exactly as they are today.

The "picture:n" form is currently knowledge that several statements hold separately. `Add` builds a name from the literal `"picture:%1"`, `UnusedName` builds the same literal twice more, and its `startsWith` check repeats the prefix. Two calls to `mid(8)` depend on that prefix being eight characters long. Nothing ties the 8 to the text, so a different prefix would compile and then quietly read wrong numbers.

The most awkward spot is the seeding in `Add`. `UnusedName` works out an integer and formats it into a string, and `Add` then strips the prefix and parses the rest back into an integer for `m_nextName`. The comment beside it has to explain what `mid(8)` drops, which shows that the number is what `Add` wanted all along. The search for a free number is duplicated too: `UnusedName` has a `while` loop over resources, and `Add` has a `do ... while` loop that asks the same question with the increment folded into the name.

I therefore split the rule into its two real steps, both working on integers. `NumberAfterFormats` gives the number that follows the highest one used by the document's image formats, and `FreeNumber` moves up from a given number until no resource holds the matching name. `PictureName` turns a number into text, and `NamePrefix` is the one spelling of the prefix, so its length comes from `size()` instead of a literal 8. `UnusedName` then becomes a composition of these functions, and `Add` uses the same pieces without passing through text.

One alternative is to keep the seeding through `UnusedName` and only replace the 8 with a named length. That would remove the magic number but leave the round trip through a string and the two search loops. Another is to have `Add` call `UnusedName` for every picture and drop `m_nextName`. That would walk all formats again for each picture, and it would change the numbering: the sink promises rising names, while a fresh search could return to a lower number if a resource went away in between. Keeping the counter is the safer choice.

Take a document whose image formats name picture:3 and picture:7, and which also has a resource picture:8. Today `UnusedName` reaches 8 from the formats, finds picture:8 taken and returns picture:9. The first `Add` cuts 9 out of that text, checks picture:9 again, returns it and leaves `m_nextName` at 10. With the new functions, `NumberAfterFormats` gives 8 and `FreeNumber` gives 9, so `UnusedName` still returns picture:9. `Add` also returns picture:9 and again leaves `m_nextName` at 10.

A later call behaves the same way. With `m_nextName` at 4 and picture:4 held by a resource, the present loop tries picture:4, moves on to picture:5 and ends with the counter at 6. In the new form `FreeNumber` returns 5, and `m_nextName` is set to that number plus one, which is also 6. The counter has to be stored as `number + 1`, because storing the number itself would make the next call depend on the resource check to avoid a repeat.

The odd suffixes keep their meaning because the parsing expression stays the same apart from where the prefix length comes from. A name such as picture:logo reads as 0 through `toInt`, so the next number is at least 1. A negative suffix cannot pull the result below 0, since `qMax` starts from 0. An image format whose name lacks the prefix is still ignored, and a document with no picture names and no picture resources still starts at picture:0. The comment about non-numeric suffixes moves to `NumberAfterFormats`, where that parsing now lives.

The pixel product is the other repetition in `Add`. The same `qint64` multiplication stands in the limit check and again where the budget is reduced. I compute it once into `pixels`, right after the header size is read. This is safe before the validity check, because an invalid `QSize` holds -1 in both sides and only gives a harmless product, and `!size.isValid()` still refuses it first. The budget can reuse the value because a decoded image whose size differs from `size` has already been refused. A 100x50 picture therefore still takes 5000 pixels, and the widening to `qint64` stays in front of the multiplication.

The resource lookup gets a small function as well, `StoredPicture`, which `Image` and `FreeNumber` share. `Image` still receives the same `QVariant`, so its handling of the stored type needs no change. I leave `addResource` in `Add` as it is, since it is a single write and wrapping it would hide more than it saves.

One difference exists below the level of results: the first `Add` of a sink no longer looks up its chosen name a second time. That would matter only to a document class whose resource loading has side effects, and I consider it harmless. The new functions sit in an unnamed namespace, so callers such as `RtfReader.cpp` and `RichTextEditing.cpp` keep using `Add` and `UnusedName` with the same signatures. The opening comment says the sink seeds its numbering from `UnusedName`, so it needs rewording to say that the two share a rule.

A test should pin the naming from outside. It can build a document with formats naming picture:3 and picture:7 plus a resource picture:8, then expect picture:9 both from `UnusedName` and from the first `Add` of a new sink, and picture:10 from the second `Add`. A case where a resource occupies the next number between two calls would guard the skipping, and a format named picture:logo would guard the non-numeric suffix. The existing format tests that call `Add` with `Png` output should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Turns encoded picture bytes into image resources of a document, and turns those resources back
  * into images. TRichTextPictureSink::Add checks each picture against byte, count, side and
  * total-pixel limits before it decodes anything. It then stores the QImage under a fresh
- * "picture:n" name. The sink seeds its numbering from UnusedName on its first call and counts up
+ * "picture:n" name. The sink finds its first number by the same rule as UnusedName and counts up
  * from there, so one sink hands out rising names. Image reads a stored resource back whatever form
  * it was added in, and Png encodes an image for a writer.
  */
@@ -20,6 +20,43 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcRichTextPictures, "veltora.richtext.formats")
+
+namespace {
+
+// A picture's name is this prefix and a number, for example "picture:4".
+constexpr QLatin1String NamePrefix("picture:");
+
+QString PictureName(int Number)
+{
+    return NamePrefix + QString::number(Number);
+}
+
+// The image resource Document has under Name, in the form it was added; invalid when there is none.
+QVariant StoredPicture(const QTextDocument *Document, const QString &Name)
+{
+    return Document->resource(QTextDocument::ImageResource, QUrl(Name));
+}
+
+// The number after the highest one that an image format of Document names, or 0 when none names a
+// picture. A suffix that is no number reads as 0, so it pushes the result to at least 1.
+int NumberAfterFormats(const QTextDocument *Document)
+{
+    int next = 0;
+    for (const QTextFormat &f : Document->allFormats()) {
+        if (!f.isImageFormat()) continue;
+        const QString name = f.toImageFormat().name();
+        if (name.startsWith(NamePrefix)) next = qMax(next, name.mid(NamePrefix.size()).toInt() + 1);
+    }
+    return next;
+}
+
+// The first number from Number upwards whose name no resource of Document holds.
+int FreeNumber(const QTextDocument *Document, int Number)
+{
+    while (StoredPicture(Document, PictureName(Number)).isValid()) ++Number;
+    return Number;
+}
+} // namespace
 
 QString TRichTextPictureSink::Add(const QByteArray &Encoded, QSize *Size)
 {
@@ -41,8 +78,9 @@
     // the image is decoded into memory. The width is widened to qint64 before multiplying, so two
     // large sides cannot overflow int.
     const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
     if (!size.isValid() || size.width() > RichTextStream::MaxPictureSide ||
-        size.height() > RichTextStream::MaxPictureSide || qint64(size.width()) * size.height() > FPixelsLeft) {
+        size.height() > RichTextStream::MaxPictureSide || pixels > FPixelsLeft) {
         qCWarning(lcRichTextPictures) << "A picture is left out: no picture, or larger than a rich text takes.";
         return QString();
     }
@@ -50,16 +88,16 @@
     // A failed decode, or one whose size differs from what the header promised, is refused. Such a
     // picture takes nothing from the count or the pixel budget.
     if (image.isNull() || image.size() != size) return QString();
-    FPixelsLeft -= qint64(size.width()) * size.height();
+    FPixelsLeft -= pixels;
     ++FCount;
     // A document that has texts of its own (which undo brings back) keeps their pictures.
-    if (m_nextName < 0) m_nextName = RichTextPictures::UnusedName(FDocument).mid(8).toInt();
-    // m_nextName is seeded once from UnusedName; mid(8) drops the eight-character "picture:"
-    // prefix. The loop also skips names that a resource already holds. For example, with
-    // m_nextName 4 and picture:4 taken, Add returns picture:5 and leaves m_nextName at 6.
-    QString name;
-    do name = QStringLiteral("picture:%1").arg(m_nextName++);
-    while (FDocument->resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    if (m_nextName < 0) m_nextName = NumberAfterFormats(FDocument);
+    // The formats are read once; names that a resource already holds are skipped on every call.
+    // For example, with m_nextName 4 and picture:4 taken, Add returns picture:5 and leaves
+    // m_nextName at 6.
+    const int number = FreeNumber(FDocument, m_nextName);
+    m_nextName = number + 1;
+    const QString name = PictureName(number);
     FDocument->addResource(QTextDocument::ImageResource, QUrl(name), image);
     // Size receives the decoded pixel size, which the caller uses when the file gives no display
     // size.
@@ -73,7 +111,7 @@
 // into a QImage. Any other type, or no resource at all, gives a null image.
 QImage Image(const QTextDocument *Document, const QString &Name)
 {
-    const QVariant v = Document->resource(QTextDocument::ImageResource, QUrl(Name));
+    const QVariant v = StoredPicture(Document, Name);
     if (v.metaType() == QMetaType::fromType<QImage>()) return v.value<QImage>();
     if (v.metaType() == QMetaType::fromType<QPixmap>()) return v.value<QPixmap>().toImage();
     QImage image;
@@ -92,17 +130,9 @@
 }
 // A free name must be unused both by image formats in the text and by added resources. For
 // example, formats naming picture:3 and picture:7 give next 8, and if a resource picture:8 exists
-// the result is picture:9. A suffix that is no number reads as 0, so it pushes next to at least 1.
+// the result is picture:9.
 QString UnusedName(const QTextDocument *Document)
 {
-    int next = 0;
-    for (const QTextFormat &f : Document->allFormats())
-        if (f.isImageFormat()) {
-            const QString name = f.toImageFormat().name();
-            if (name.startsWith(QLatin1String("picture:"))) next = qMax(next, name.mid(8).toInt() + 1);
-        }
-    while (Document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:%1").arg(next))).isValid())
-        ++next;
-    return QStringLiteral("picture:%1").arg(next);
+    return PictureName(FreeNumber(Document, NumberAfterFormats(Document)));
 }
 } // namespace RichTextPictures
